UpgradeButtonScript spells out the same steps in several methods. Switching the buy button off or on is written out in UpdateButton, MilestoneUpgrade and NewPet. Ending a milestone hold is written out in both OnEnable and HoldButtonAfterMilestone, and the check for a hold whose count no longer runs appears in two opposite forms. NormalUpgrade and MilestoneUpgrade also repeat how an upgrade is celebrated. A later change to one copy can easily miss another and leave a row stuck or looking buyable when it is not. State each of these rules once, with the row's behaviour unchanged.

The row has one visible fact, whether its upgrade can be bought now, and stores it in three places: btn->interactable, the buttonAvailable object and the available flag. UpdateButton writes all three from its active argument. MilestoneUpgrade and NewPet write the same three with false. Nothing in the code says that these writes belong together, so the rule exists only as three similar blocks that a reader has to compare.

The second repeated step is the end of a milestone hold. OnEnable and HoldButtonAfterMilestone both set stopForMilestone to false and then ask UIManager::Instance to run UpdateButtons. The order matters, because UpdateButton returns early while a hold lasts and drops the state it was given. Each copy carries its own comment about that order, which shows that the rule is easy to break and is being defended twice.

The third is the test for a hold that has lost its count. UpdateButton asks for stopForMilestone && !hold.Running(), while OnEnable returns early on !stopForMilestone || hold.Running(). These are exact negations of each other, but a reader has to work that out before seeing that both methods recognise the same situation. If one condition were adjusted without the other, a row could be released by a refresh but not when its panel opens again, or the other way round.

The last one is smaller. NormalUpgrade and MilestoneUpgrade each set an animator trigger behind a null check and then call Replay on a particle system. Only the trigger name and the particle system differ. NullSafe already offers Trigger with the same null check, and this file already uses SetActive from that namespace, so the guard does not need to be written out here either.

Private member functions would be the obvious home for these steps, but they would have to be declared in the class header, and the outside view of the class has no reason to change for this. The file already keeps Replay in an unnamed namespace, so I put the shared steps there too. The scene references and stopForMilestone are public, so a free function that takes the row can reach them. The members available and hold are private, so the methods that own them pass them as arguments.

That gives four small functions. PlayUpgradeEffect replaces Replay and sets the trigger as well. SetBuyable writes the three parts of the buyable state. HoldLapsed answers whether the row is held without a running count. EndMilestoneHold clears the flag and then asks for the refresh. I considered folding HoldLapsed into EndMilestoneHold, but the coroutine ends its hold from inside the count itself, when the handle probably still reads as running, so the test would refuse the normal case.

UpdateButton must not call EndMilestoneHold either. It clears only the flag of a lapsed hold and then carries on with the state it was given. If it asked UIManager for another refresh at that point, it would start a new pass over the list from within a row's own update, and UpdateButtons probably calls UpdateButton on each row. UpdateButton therefore shares the test with OnEnable but keeps its own plain assignment. The line enabled = active also stays there, because the two holds do not touch enabled today.

Take a row whose panel closes during the second after a milestone, so that stopForMilestone is true and hold.Running() is false when it is shown again. Today the early return in OnEnable evaluates false || false, so the method goes on, clears the flag and refreshes the list. With HoldLapsed the test is true && true, and EndMilestoneHold does the same two things in the same order. For a row that was never held, the present condition is true and returns, while HoldLapsed gives false and nothing happens.

Now take a row with stopForMilestone true and the count still running, and call UpdateButton(true). Today the first test is false because the handle runs, the second test returns, and available keeps the false that MilestoneUpgrade wrote. HoldLapsed is false for the same reason, so the row stays off as before. With both flags false, UpdateButton(true) makes the button interactable, shows buttonAvailable if that reference is set, and sets available to true in both versions.

One order does shift. MilestoneUpgrade and NewPet write available after the button and the object, whereas SetBuyable writes it first, as UpdateButton does now. Both pass false, and switching buttonAvailable off stops the sequences under it but calls no behaviour hook, since Behaviour has OnEnable and no counterpart for being switched off. No code therefore runs between the writes that could read the old value. Keeping UpdateButton's order is the safer choice, because switching an object on can call OnEnable on what it holds.

The null handling has to survive too, because the scene may leave references out. SetBuyable checks btn and relies on SetActive for buttonAvailable, EndMilestoneHold checks UIManager::Instance, and PlayUpgradeEffect sets the trigger before it looks at the particles, so a row without particles still animates. Stop still comes before Play, which restarts a burst that is in flight. The comments about the flag's order move to EndMilestoneHold, where the order is now decided, and the comment in OnEnable about the closed panel still describes that method correctly.

No signature changes, so the upgrade list and the scene set-up keep calling the row as they do today, and existing tests should hold without changes. The cases worth pinning down are the ones where the shared rules meet: a milestone on an active row stays off for its second and then follows the list again; a row closed during that second is released when it is shown or refreshed; and NewPet(true) turns Available() false, with NewPet(false) alone not bringing it back. These would catch a mistake in any of the four functions.

@@ -23,16 +23,44 @@
 namespace {
 
 using engine::NullSafe::SetActive;
-
-// Stopping first makes a burst that is still playing start over.
-void Replay(engine::ParticleSystem* particles)
-{
+using engine::NullSafe::Trigger;
+
+// The row's animation and burst for one upgrade. Stopping first makes a burst that is still playing
+// start over.
+void PlayUpgradeEffect(engine::Animator* anim, std::string_view trigger, engine::ParticleSystem* particles)
+{
+    Trigger(anim, trigger);
     if (!particles)
         return;
     particles->Stop();
     particles->Play();
 }
 
+// Writes everything that says whether the row can be bought, so that its look, its button and its
+// own record of it agree. The record is private to the row, which therefore hands it in.
+void SetBuyable(const UpgradeButtonScript& row, bool& available, bool buyable)
+{
+    available = buyable;
+    if (row.btn)
+        row.btn->interactable = buyable;
+    SetActive(row.buttonAvailable, buyable);
+}
+
+// True for a milestone hold that its count will not end: the count could not run or was cut short.
+bool HoldLapsed(const UpgradeButtonScript& row, const engine::SequenceHandle& hold)
+{
+    return row.stopForMilestone && !hold.Running();
+}
+
+// Lets go of the row and has the whole list refreshed. The flag has to fall before the refresh, or
+// UpdateButton could pass over this very row.
+void EndMilestoneHold(UpgradeButtonScript& row)
+{
+    row.stopForMilestone = false;
+    if (auto* ui = UIManager::Instance)
+        ui->UpdateButtons();
+}
+
 } // namespace
 
 // A row without a lock object counts as unlocked.
@@ -42,27 +70,20 @@
 {
     // The hold's count stopped with the closed panel; the row lets go and the whole
     // list is refreshed so it shows what can be bought now.
-    if (!stopForMilestone || hold.Running())
-        return;
-    // Cleared before the refresh, because UpdateButton skips a row that is still held.
-    stopForMilestone = false;
-    if (auto* ui = UIManager::Instance)
-        ui->UpdateButtons();
+    if (HoldLapsed(*this, hold))
+        EndMilestoneHold(*this);
 }
 
 void UpgradeButtonScript::UpdateButton(bool active)
 {
     // A hold whose row was closed mid-way ends when the row is refreshed again.
-    if (stopForMilestone && !hold.Running())
+    if (HoldLapsed(*this, hold))
         stopForMilestone = false;
     // The requested state is dropped, not remembered, so whoever ends a hold has to see to a new
     // refresh.
     if (stopForMilestone || stopForNewPet)
         return;
-    available = active;
-    if (btn)
-        btn->interactable = active;
-    SetActive(buttonAvailable, active);
+    SetBuyable(*this, available, active);
     enabled = active;
 }
 
@@ -137,16 +158,12 @@
 
 void UpgradeButtonScript::NormalUpgrade()
 {
-    if (anim)
-        anim->SetTrigger("Upgrade");
-    Replay(upgradeParticle);
+    PlayUpgradeEffect(anim, "Upgrade", upgradeParticle);
 }
 
 void UpgradeButtonScript::MilestoneUpgrade(float milestoneMultiplier)
 {
-    if (anim)
-        anim->SetTrigger("Milestone");
-    Replay(milestonParticle);
+    PlayUpgradeEffect(anim, "Milestone", milestonParticle);
     if (milestoneMultiplierText) {
         char digits[24];
         // The end passed in leaves one byte free for the X. The shortest form is written, so 2
@@ -157,10 +174,7 @@
         milestoneMultiplierText->SetText(std::string_view(digits, static_cast<std::size_t>(end - digits)));
     }
     // The row is held from this moment; the sequence only counts the second.
-    if (btn)
-        btn->interactable = false;
-    SetActive(buttonAvailable, false);
-    available = false;
+    SetBuyable(*this, available, false);
     stopForMilestone = true;
     // Ends the count of an earlier milestone, which would otherwise release the row before the new
     // second is over.
@@ -174,10 +188,7 @@
 engine::Task UpgradeButtonScript::HoldButtonAfterMilestone()
 {
     co_await engine::WaitSeconds(1);
-    // The flag has to fall before the refresh, or UpdateButton would pass over this very row.
-    stopForMilestone = false;
-    if (auto* ui = UIManager::Instance)
-        ui->UpdateButtons();
+    EndMilestoneHold(*this);
 }
 
 void UpgradeButtonScript::FavoritePet(bool activate) { SetActive(star, activate); }
@@ -189,12 +200,8 @@
     stopForNewPet = start;
     if (favPetButton)
         favPetButton->interactable = !start;
-    if (start) {
-        if (btn)
-            btn->interactable = false;
-        SetActive(buttonAvailable, false);
-        available = false;
-    }
+    if (start)
+        SetBuyable(*this, available, false);
 }
 
 // Passes the choice on to the player script and reports it; the star of this row is not touched
